Every case in the flash window's layout tests opens its own bench and window, even when it only reads controls that no case has changed. That set-up is repeated work on each run. The cases that only read should get by with one window between them. The cases that show the window or set its gauges must still start from a fresh one, and no check may be lost.

FlashLayoutTest holds a WindowBench and a FlashWindow as plain members, and GoogleTest constructs a new fixture object for each TEST_F. The set-up therefore runs once per case. It is not cheap: a bench has a working folder of its own and a pseudo-terminal for COM1, and creating a FlashWindow runs the program's start-up in that folder. A case such as EveryControlHasItsPlaceTextFontAndColours only compares controls with a table, so it gains nothing from a window that no other case has touched.

The header comment gives the reason for the present arrangement: a value set on a gauge must not reach the next case. That applies to the gauge case, and I extend it to the case that calls window.show(), because showing a window can also alter its state. The remaining cases probably do nothing but read. I therefore keep FlashLayoutTest for the readers and open their window in SetUpTestSuite, and I give the two changing cases a second fixture with a window per case. Restoring the gauges and hiding the window after use would be the alternative, but then correctness would depend on each case cleaning up, even after a failed assertion.

The order of construction still matters, since the window takes its boxes from the bench. I put both in one small struct, bench first, so that both fixtures create and destroy the pair in the right order. The shared pair sits in a static std::optional, because emplace builds it in place without a copy or a move. TearDownTestSuite has to reset it. Otherwise the window would last until static destruction, probably after the QApplication is gone, and the bench would keep its folder as the process's current folder while the next suite opens another bench. In both fixtures window becomes a reference of the same name, so the case bodies need no change. I read the optional through value(), so if the suite's set-up throws, each case fails with an exception and does not dereference an empty optional.

Take a run of EveryControlHasItsPlaceTextFontAndColours and SectorRowsSitOnTheirLinesWithTheirCaptions together. Today it opens two windows; with the shared fixture it opens one. In a full run with n reading cases, the present fixture opens n + 2 windows, and the new arrangement opens three whatever n is. Running a single case costs one window either way, so a runner that starts a process per case sees no gain.

WindowCaptionPlaceSizeAndDefaultButton and GaugesShowTheirPercentageInTheMiddle get a new suite name, so a filter that spells out their full names has to follow; the other names stay. No expectation changes, so the existing checks are the test. It is worth running them with --gtest_shuffle as well, since the reading cases must pass in any order on the shared window. The header comment has to change too, because it promises a new window for each case.

@@ -2,8 +2,10 @@
  * Builds the flash window on a bench and compares its controls with expected looks, in two ways.
  * Controls that occur once come from a fixed table, while the nineteen sector rows follow a
  * regular pattern and have their expectations computed from the row number. The other cases check
- * the shown window, the gauges, the colours of the legend, the menu and the focus order. A new
- * bench and window serve each case, so a value set on a gauge does not reach the next one.
+ * the shown window, the gauges, the colours of the legend, the menu and the focus order. The cases
+ * that only read share one bench and window, opened once for all of them. The case that shows the
+ * window and the one that sets the gauges have a new bench and window each, so what they change
+ * does not reach another case.
  */
 #include <gtest/gtest.h>
 
@@ -139,10 +141,29 @@
 }
 
 // The bench comes first because the window takes its boxes from it and starts in its folder.
+struct OpenedWindow {
+    WindowBench bench;
+    FlashWindow window{bench.boxes};
+};
+
+// For the cases that only read the window: they share one, so a case here must leave it as it is.
 class FlashLayoutTest : public ::testing::Test {
   protected:
-    WindowBench bench;
-    FlashWindow window{bench.boxes};
+    static void SetUpTestSuite() { opened.emplace(); }
+    // Closed here rather than at the program's exit: the window has to go before the application
+    // object, and the bench has to give the current folder back before another bench takes it.
+    static void TearDownTestSuite() { opened.reset(); }
+
+    static inline std::optional<OpenedWindow> opened;
+    // value() throws when the window could not be opened, which fails the case.
+    FlashWindow& window = opened.value().window;
+};
+
+// For the cases that show the window or set its controls: each has a window of its own.
+class FlashLayoutChangeTest : public ::testing::Test {
+  protected:
+    OpenedWindow own;
+    FlashWindow& window = own.window;
 };
 
 TEST_F(FlashLayoutTest, EveryControlHasItsPlaceTextFontAndColours) {
@@ -207,7 +228,7 @@
     }
 }
 
-TEST_F(FlashLayoutTest, WindowCaptionPlaceSizeAndDefaultButton) {
+TEST_F(FlashLayoutChangeTest, WindowCaptionPlaceSizeAndDefaultButton) {
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 2000));
     // Lets events that follow the show be handled before the place and size of the frame are read.
@@ -222,7 +243,7 @@
     EXPECT_TRUE(window.form().Button1->isDefault());
 }
 
-TEST_F(FlashLayoutTest, GaugesShowTheirPercentageInTheMiddle) {
+TEST_F(FlashLayoutChangeTest, GaugesShowTheirPercentageInTheMiddle) {
     for (QProgressBar* gauge : {window.form().Gauge1, window.form().Gauge2}) {
         EXPECT_EQ(gauge->minimum(), 0);
         EXPECT_EQ(gauge->maximum(), 100);
